The leaderboard tests accept a last page whose token is missing or null, but never check that the decoded token is absent, so a decoder yielding an empty token would pass. Pin down the decoded token, and that a numeric token is rejected, because paging depends on it.

The rows LastPageMissingToken and LastPageNullToken name no failing key, so checkEdit only asserts that the page decodes without an error. It says nothing about what nextPageToken holds afterwards. LeaderboardData declares that field as std::optional<QString>, and a caller that pages through a ranking probably stops when it is absent. If the decoder turned null into a present but empty string, both rows would still pass, while such a caller would ask for another page.

I want one test that looks at the value itself. The untouched ranking() page should give a present token "n", which also proves that the token is read at all. The same page with nextPageToken dropped, and again with it set to null, should give nextPageToken without a value. I also check that the last page still has its two comics and a totalCount of 2, since a last page is an ordinary page without a successor. Running both forms through one loop keeps them tied to the same expectation.

Changing checkEdit so that each row could carry an expected value is the other option, but that helper is shared by the record tests and this need is local. A separate test using decodeOk is enough. If decoding fails, decodeOk returns a default LeaderboardData whose token is also absent, but it records a test failure first, so the absence check cannot pass silently.

The wrong type belongs with the rows, because there the outcome is an error at a key. ObjectReader::optional treats only missing or null as absent and still reads any other value by its type, so a nextPageToken of 2 should fail at "nextPageToken". Among the token rows today there are only the missing and null forms, so a decoder that quietly took 2 as "no token" would go unnoticed by them. With the new row, that page has to produce an error naming the key. The decoder itself should need no change.

@@ -52,6 +52,7 @@
         EditCase { "UnknownWindow", set("window", QStringLiteral("90d")) },
         EditCase { "LastPageMissingToken", drop("nextPageToken") },
         EditCase { "LastPageNullToken", set("nextPageToken", QJsonValue::Null) },
+        EditCase { "NumericTokenFails", set("nextPageToken", 2), "nextPageToken" },
         EditCase { "Empty", [](QJsonObject& o) { o.insert(QLatin1String("comics"), QJsonArray {}); o.insert(QLatin1String("totalCount"), 0); } },
         EditCase { "ComicWithoutAuthors", inSecondComic(set("authors", QJsonValue::Null)) },
         EditCase { "ComicWithoutTitleFails", inSecondComic(drop("title")), "comics[1].title" },
@@ -61,6 +62,25 @@
         EditCase { "TextWindowEndFails", set("windowEndMs", QStringLiteral("1714557600000")), "windowEndMs" },
         EditCase { "TextTotalCountFails", set("totalCount", QStringLiteral("2")), "totalCount" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last-page rows above only show that such a page decodes; this checks what its token becomes.
+TEST(Leaderboard, LastPageHasNoToken)
+{
+    const LeaderboardData middle = decodeOk<LeaderboardData>(bytes(ranking()));
+    ASSERT_TRUE(middle.nextPageToken.has_value());
+    EXPECT_EQ(*middle.nextPageToken, QStringLiteral("n"));
+
+    const Edit lastPageEdits[] = { drop("nextPageToken"), set("nextPageToken", QJsonValue::Null) };
+    for (const Edit& edit : lastPageEdits) {
+        QJsonObject json = ranking();
+        edit(json);
+        const LeaderboardData last = decodeOk<LeaderboardData>(bytes(json));
+        EXPECT_FALSE(last.nextPageToken.has_value());
+        // Apart from the token it is a page like any other.
+        EXPECT_EQ(last.comics.size(), 2);
+        EXPECT_EQ(last.totalCount, 2);
+    }
+}
 
 TEST(Leaderboard, KeepsTheServicesWindowAndOrder)
 {
